`show cli` reports how many connections were closed for being slow or over backlog, but not the limits that apply. Let `show cli verbose` also print the client, per-uid, idle, drain and per-connection backlog limits, so an operator can judge those counts. Plain `show cli` stays as it is.

Today `show_cli_fn` accepts no arguments: anything after the path is answered with "unknown input". What it prints comes from `show_connections`, which ends with counters such as `closed_slow` and `closed_backlog`. Those counts are hard to interpret without the thresholds behind them. The thresholds are not obvious from the configuration either, because a `max_backlog` of 0 is documented as following the CLI's output bound. `mgmt_server_t` already exposes `limits()`, which probably returns the values given to `open`, so the command can read them from the server it already holds.

I prefer an optional word on this command to extra lines in the plain output, since scripts or tests may depend on the current text. A separate command would need its own registration and its own "no CLI socket" check for the same subject. The argument loop uses `unformat_check_input` before each match, so leading white space is skipped and an unknown word still gets the existing error. The short help has to mention the new word as well.

Some values need words rather than numbers. A `max_clients_per_uid` of 0 means half of `max_clients`, so I print "half of that" instead of a misleading 0 and leave any rounding to the server. An `idle_timeout` of 0 means never, so it prints as "none". A `max_backlog` of `~0ull` is effectively no bound and prints as "unbounded".

At present `show cli verbose` fails with "unknown input `verbose'". Afterwards, with 256 clients, no per-uid value, 900 and 10 second timeouts and a backlog bound of 1048576, it adds "limits: 256 clients, half of that per uid, idle timeout 900 s, drain timeout 10 s, backlog 1048576 bytes per connection". `show cli foo` gives "unknown input `foo'" both before and after. A test should pin down that extra line, its absence from plain `show cli`, the three special values, and the error for an unknown word.

@@ -199,13 +199,30 @@
                   (unsigned long long)c.closed_slow, (unsigned long long)c.closed_backlog);
 }
 
+void show_limits(vlib_main_t *vm, const mgmt_limits_t &l) {
+  std::string per_uid =
+      l.max_clients_per_uid ? std::to_string(l.max_clients_per_uid) : "half of that";
+  std::string idle = l.idle_timeout ? std::to_string(l.idle_timeout) + " s" : "none";
+  std::string backlog =
+      l.max_backlog == ~0ull ? "unbounded" : std::to_string(l.max_backlog) + " bytes";
+  vlib_cli_output(vm,
+                  "limits: %u clients, %s per uid, idle timeout %s, drain timeout %u s, "
+                  "backlog %s per connection",
+                  l.max_clients, per_uid.c_str(), idle.c_str(), l.drain_timeout, backlog.c_str());
+}
+
 clib_error_t *show_cli_fn(vlib_main_t *vm, unformat_input_t *input, vlib_cli_command_t *cmd) {
-  if (unformat_check_input(input) != UNFORMAT_END_OF_INPUT)
-    return clib_error_return(0, "unknown input `%U'", format_unformat_error, input);
+  bool verbose = false;
+  while (unformat_check_input(input) != UNFORMAT_END_OF_INPUT) {
+    if (!unformat(input, "verbose"))
+      return clib_error_return(0, "unknown input `%U'", format_unformat_error, input);
+    verbose = true;
+  }
   const mgmt_server_t *s = cli_server();
   if (!s) return clib_error_return(0, "no CLI socket");
   // The command asking counts itself as running.
   show_connections(vm, s, proto().running);
+  if (verbose) show_limits(vm, s->limits());
   return 0;
 }
 
@@ -213,7 +230,7 @@
 
 VLIB_CLI_COMMAND(daemon_show_cli_command) = {
     .path = "show cli",
-    .short_help = "show cli",
+    .short_help = "show cli [verbose]",
     .long_help = nullptr,
     .function = show_cli_fn,
     .is_mp_safe = 1,
